No directory tools test exports remote recipients that the import tool has added, so a mismatch between what one tool stores and the other reads goes unnoticed. Add coverage that imports a container and a remote recipient into PARIS, then exports them. The PARIS list must hold exactly the imported recipient, and LONDON's list for its container of the same name must stay as it was.

The directory that SetUp writes ends with one CONTAINER record and one REMOTE record, both for Fax in LONDON. The import test, going by its comment, defines Fax in PARIS, adds a recipient there and deletes LONDON's recipient. It probably checks the result by reading the directory text. That leaves the two programs tested side by side but never in sequence: nothing shows that a recipient written by the import tool comes back out of the export tool.

A second weakness follows from the single REMOTE record. An export for LONDON's Fax gives the BJONES row whether the tool filters by site or simply lists every remote recipient it finds. The existing check that no output file exists covers a container that is missing, which is a different condition. A directory with two containers of the same name, each holding a recipient, can tell the two behaviours apart.

I could add a second REMOTE record to SetUp, but every test in the fixture would then start from different data, and the record would still not have come from the import tool. Extending the import test is also awkward, because its third run removes LONDON's recipient, and that is the one I need for the comparison. A separate test that performs two imports into PARIS keeps both recipients in place. The export is needed three times with only the base point changing, so I put it in a fixture helper, ExportRemotes, which checks for exit code 0 and returns the text of the output file. It removes that file first, because otherwise an export that writes nothing would hand back the previous list and could pass by accident.

With the new test, the import row for FDESK with address "FAX:0456" should come back from the PARIS export as the header line plus one row, including the quoted address, Recipients/cn=Fax and the final 0. If the export ignored the site, the PARIS list would also contain BJONES and the exact comparison would fail. For LONDON I take the list before the imports and compare it with the list afterwards. Two empty lists would also be equal, so I first require that the earlier one contains BJONES.

The import header uses commas while its data rows use tabs, and the exported header uses tabs throughout. I therefore write the expected export out in full instead of comparing it with the import file. The order of recipients within one container stays outside this test, since each container holds only one. The tools themselves need no change, and the existing tests keep their data, because each test has its own directory.

@@ -22,6 +22,14 @@
                          "MAILBOX|LONDON|JSMITH|John|Smith", "MAILBOX|PARIS|MDUPONT|Marie|Dupont",
                          "MAILBOX|LONDON|ROBOT||", "CONTAINER|LONDON|Fax|Fax recipients",
                          "REMOTE|LONDON|Fax|BJONES|Bob|Jones|Jones, Bob|FAX:0171234567|SRV1"}));
+  }
+  // Exports the remote recipients of a container and returns the list. The output file is removed
+  // first, so an export that writes no file gives "" and not the list of the export before it.
+  std::string ExportRemotes(const std::string& container) {
+    const std::string out = dir_.file("remotes.csv");
+    std::remove(out.c_str());
+    EXPECT_EQ(Run(MGW_DSEXPORT, {"/file=" + out, "/basepoint=" + container, "/remote_address"}), 0);
+    return ReadFile(out);
   }
   // Starts the real program with the root variable set to the test's directory and returns its
   // exit code.
@@ -79,6 +87,29 @@
                                "/remote_address"}),
             0);
   EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// What the import tool stores, the export tool must list. LONDON has a container of the same name
+// with a recipient of its own, so each list must also keep to the site in its base point.
+TEST_F(DsToolsTest, ExportsImportedRemoteRecipients) {
+  const std::string london = "/o=ACME/ou=LONDON/cn=Recipients/cn=Fax";
+  const std::string before = ExportRemotes(london);
+  EXPECT_NE(before.find("BJONES"), std::string::npos);
+  const std::string file = dir_.file("import.csv");
+  WriteFile(file, CrLfLines({"Obj-Class,Common-Name, Admin-Display-Name,Container-Info",
+                             "Container\t/cn=Recipients/cn=Fax\tFax people\t0x80000001"}));
+  EXPECT_EQ(Run(MGW_DSIMPORT, {"/file=" + file, "/DSA=SRV1", "/basepoint=/o=ACME/ou=PARIS"}), 0);
+  WriteFile(file, CrLfLines({"Obj-Class,First Name,Last name,Display Name,Alias Name,Directory Name,"
+                             "Home-Server,E-mail address,Obj-Container,Hide from AB",
+                             "Remote\tFront\tDesk\tDesk, Front\tFDESK\tFDESK\tSRV1\t\"FAX:0456\"\t"
+                             "Recipients/cn=Fax\t0"}));
+  EXPECT_EQ(Run(MGW_DSIMPORT, {"/file=" + file, "/DSA=SRV1", "/basepoint=/o=ACME/ou=PARIS"}), 0);
+  EXPECT_EQ(ExportRemotes("/o=ACME/ou=PARIS/cn=Recipients/cn=Fax"),
+            CrLfLines({"Obj-Class\tFirst Name\tLast name\tDisplay Name\tAlias Name\tDirectory Name\t"
+                       "Home-Server\tE-mail address\tObj-Container\tHide from AB",
+                       "Remote\tFront\tDesk\tDesk, Front\tFDESK\tFDESK\tSRV1\t\"FAX:0456\"\t"
+                       "Recipients/cn=Fax\t0"}));
+  EXPECT_EQ(ExportRemotes(london), before);
 }
 
 // The three imports build on each other: the first defines Fax in PARIS, the second needs that
